The method handlers and their table repeat facts that have to agree but are kept in step only by hand. The user list and the certificate export each work out for themselves which certificate in a file counts, certificate validation gathers trust anchors and CRLs through two copies of the same loop, and every table row states an argument count next to the kinds it counts. Please have each of these facts stated once, so that a later change cannot make the copies disagree. Method names, their order, argument checks, results and error codes must stay as they are.

Three facts in this code are written more than once, and only comments or careful reading keep the copies equal. The first is which certificate represents a user certificate file, the second is how the contents of the trust files are gathered, and the third is how many arguments a method takes. Nothing is wrong in today's results, so this is a refactoring: the aim is one place for each fact, with the same answers for every call.

I start with the user certificates. GetUserList parses file.pem into a vector, skips the file when the vector is empty, and takes the name from certs.front(). ExportUserCert does the same parsing, returns TC_E_FAIL when the vector is empty, and encodes certs.front(). Its comment says that this is the same certificate whose name GetUserList shows, which is a promise between two functions that no code enforces. If someone later chose a different certificate in one of them, the list would show one name while the export handed over another certificate.

A small function, FirstCertificate, can hold that choice. It takes the PEM text and returns an X509Ptr, which is null when no certificate in the text can be read. Both handlers then test the pointer instead of the vector. What to do about a null result stays with each handler, because the reactions really differ: the list leaves the file out, while the export fails. The function moves the first element out of the vector, so ownership passes to the caller and the remaining certificates are freed when the vector goes out of scope.

Take a file for device d1 and name a whose PEM holds a certificate for Ann followed by one for Root. Under the present lines the list entry is "Ann||SK/d1/a" and the export of "SK/d1/a" gives Ann's certificate in base64. Under the new lines both go through FirstCertificate and give exactly the same two answers. For a file with no readable certificate, the list still skips it before any separator is appended, and the export still returns TC_E_FAIL.

The second repetition is in ValidateCert. It has two nested loops that differ only in the flag given to ReadTrustFiles, the parse function and the element type. I want one function template, ReadTrustItems, that takes the flag and the parser. The element type is deduced from the parser's return type, so the two calls need no explicit template argument. ParsePemCertificates and ParsePemCrls both take a std::string_view and return a vector by value, so a plain function pointer is enough and std::function would add nothing.

The order of work in ValidateCert matters a little. I keep anchors and crls as two named locals instead of passing both calls straight to ValidateCertificate, because C++ leaves the evaluation order of function arguments unspecified. With locals, the certificate files are read before the CRL files, as they are now. Within each group the items are still appended file by file. The files are also still read on each validation, so the comment about a changed store taking effect at the next validation remains true.

The third repetition is the table. Each row of kMethods carries a number and then a braced list of kinds, and the comment above asks that the number equal the count of those kinds. The compiler does not check this. If the SOF_HashData row said 1 while still listing kInt and kText, it would compile, and a caller matching arguments against argc would expect the wrong count. All nine rows agree today, but the next method someone writes has to get it right again by hand.

The compiler can count the kinds instead. A constexpr function template, MakeMethod, receives the kinds as a parameter pack and fills argc from sizeof...(Kinds). Since sizeof... is a constant expression, initialising the uint32_t member from it inside braces is not a narrowing error. The pack has to come last for deduction to work, so the handler moves ahead of the kinds in each row. I also state the kMaxArgs limit as a static_assert, which gives a clearer message than an excess initialiser in the args array would.

I considered keeping the literal numbers and checking them with a static_assert over the finished table. That does not work well, because args is a fixed array of kMaxArgs elements: the unused elements are value-initialised, and once the row is built they look the same as kText if that enumerator has the value zero, which it does as the first in ArgKind. The number of kinds is therefore only known while the row is being written, and that is where it should be counted.

Two rows show the effect. SOF_VerifySignedData now spells out 3 and three kText entries; the new row lists only the three kinds and argc comes out as 3. SOF_GetUserList now has 0 and an empty list; the new row names no kind, so argc is 0 and args is value-initialised as before. What the compiler still cannot know is which indices a handler reads and through which member, so the comment keeps that part of the rule and drops the part about the number.

Outside this code, both component front ends take the table from Methods() as a std::span of const MethodInfo, and a method's dispatch number is its index plus one. The element type is unchanged and kMethods remains a constexpr array, so those callers should compile as they are. I keep the rows in their present order for the same reason, since moving a row would renumber the methods.

Tests should pin down the behaviour that the shared code now carries. A store file with two certificates should list the first one's name and export that same certificate, and a file without a readable certificate should be missing from the list and fail to export. A trust file with two anchors should let certificates under either one validate, and a CRL beside them should still produce the revoked code. For the table, a check of the name, argc and kinds by index would catch a row that was reordered or given the wrong kinds.

@@ -29,15 +29,23 @@
   return text;
 }
 
+// The certificate that stands for a user certificate file: the first one in its PEM text. Null when
+// no certificate in it can be read.
+X509Ptr FirstCertificate(std::string_view pem) {
+  std::vector<X509Ptr> certs = ParsePemCertificates(pem);
+  if (certs.empty()) return nullptr;
+  return std::move(certs.front());
+}
+
 TcResult GetUserList(const KeyStore& store, const std::vector<MethodArg>&, MethodValue* value) {
   std::string list;
   for (const UserCertFile& file : store.ListUserCerts()) {
-    std::vector<X509Ptr> certs = ParsePemCertificates(file.pem);
+    X509Ptr cert = FirstCertificate(file.pem);
     // Skipping before the separator is added avoids an empty entry. Two certificates give
     // "Ann||SK/d1/a&&&Bob||SK/d1/b"; an empty store gives an empty text and still succeeds.
-    if (certs.empty()) continue;
+    if (!cert) continue;
     if (!list.empty()) list += kEntrySeparator;
-    list += ListSafe(SubjectCommonName(certs.front().get()));
+    list += ListSafe(SubjectCommonName(cert.get()));
     list += kFieldSeparator;
     list += MakeCertId(file.device, file.name);
   }
@@ -62,10 +70,9 @@
   std::string device, name, pem;
   if (!ParseCertId(args[0].text, &device, &name)) return TC_E_INVALIDARG;
   if (!store.ReadUserCert(device, name, &pem)) return TC_E_FAIL;
-  // Only the first certificate in the file is exported, the same one whose name GetUserList shows.
-  std::vector<X509Ptr> certs = ParsePemCertificates(pem);
-  if (certs.empty()) return TC_E_FAIL;
-  std::string der = CertificateDer(certs.front().get());
+  X509Ptr cert = FirstCertificate(pem);
+  if (!cert) return TC_E_FAIL;
+  std::string der = CertificateDer(cert.get());
   if (der.empty()) return TC_E_FAIL;
   *value = Base64Encode(der);
   return TC_S_OK;
@@ -103,6 +110,19 @@
   return TC_S_OK;
 }
 
+// Reads the store's trust files, the CRL files when |crls| is true and the certificate files
+// otherwise, and gathers what |parse| finds in them, file by file. One file may contribute several
+// items.
+template <typename Item>
+std::vector<Item> ReadTrustItems(const KeyStore& store, bool crls,
+                                 std::vector<Item> (*parse)(std::string_view pem)) {
+  std::vector<Item> items;
+  for (const std::string& pem : store.ReadTrustFiles(crls)) {
+    for (Item& item : parse(pem)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 TcResult ValidateCert(const KeyStore& store, const std::vector<MethodArg>& args,
                       MethodValue* value) {
   X509Ptr cert = ParseCertificateText(args[0].text);
@@ -112,15 +132,8 @@
     return TC_S_OK;
   }
   // Trust files are read on every call, so a change to the store counts from the next validation.
-  // One file may contribute several anchors.
-  std::vector<X509Ptr> anchors;
-  for (const std::string& pem : store.ReadTrustFiles(false)) {
-    for (X509Ptr& anchor : ParsePemCertificates(pem)) anchors.push_back(std::move(anchor));
-  }
-  std::vector<Crl> crls;
-  for (const std::string& pem : store.ReadTrustFiles(true)) {
-    for (Crl& crl : ParsePemCrls(pem)) crls.push_back(std::move(crl));
-  }
+  std::vector<X509Ptr> anchors = ReadTrustItems(store, false, ParsePemCertificates);
+  std::vector<Crl> crls = ReadTrustItems(store, true, ParsePemCrls);
   *value = int32_t{ValidateCertificate(cert.get(), anchors, crls)};
   return TC_S_OK;
 }
@@ -143,18 +156,26 @@
 constexpr ArgKind kText = ArgKind::kText;
 constexpr ArgKind kInt = ArgKind::kInt;
 
-// The number in a row must equal the count of kinds after it and cover every index its handler
-// uses: kText arguments are read through .text, kInt ones through .number.
+// Makes a table row. The argument count is taken from the kinds given, so the two always agree.
+template <typename... Kinds>
+constexpr MethodInfo MakeMethod(const char* name, decltype(MethodInfo::call) call,
+                                Kinds... kinds) {
+  static_assert(sizeof...(Kinds) <= kMaxArgs, "a method takes at most kMaxArgs arguments");
+  return {name, sizeof...(Kinds), {kinds...}, call};
+}
+
+// The kinds in a row must cover every index its handler uses: kText arguments are read through
+// .text, kInt ones through .number.
 constexpr MethodInfo kMethods[] = {
-    {"SOF_GetUserList", 0, {}, GetUserList},
-    {"GetDeviceInfo", 2, {kText, kInt}, GetDeviceInfo},
-    {"SOF_ExportUserCert", 1, {kText}, ExportUserCert},
-    {"SOF_GetCertInfoByOid", 2, {kText, kText}, GetCertInfoByOid},
-    {"SOF_GetCertEntity", 1, {kText}, GetCertEntity},
-    {"SOF_VerifySignedData", 3, {kText, kText, kText}, VerifySignedData},
-    {"SetUserConfig", 2, {kInt, kInt}, SetUserConfig},
-    {"SOF_ValidateCert", 1, {kText}, ValidateCert},
-    {"SOF_HashData", 2, {kInt, kText}, HashData},
+    MakeMethod("SOF_GetUserList", GetUserList),
+    MakeMethod("GetDeviceInfo", GetDeviceInfo, kText, kInt),
+    MakeMethod("SOF_ExportUserCert", ExportUserCert, kText),
+    MakeMethod("SOF_GetCertInfoByOid", GetCertInfoByOid, kText, kText),
+    MakeMethod("SOF_GetCertEntity", GetCertEntity, kText),
+    MakeMethod("SOF_VerifySignedData", VerifySignedData, kText, kText, kText),
+    MakeMethod("SetUserConfig", SetUserConfig, kInt, kInt),
+    MakeMethod("SOF_ValidateCert", ValidateCert, kText),
+    MakeMethod("SOF_HashData", HashData, kInt, kText),
 };
 
 }  // namespace
